When a typed call was worked before, the sending panel names one contact, for example "worked 40m SSB 2026-12-16", and its hint only repeats that text. An operator who wants to know how often the station was worked, or on which other bands and modes, has to open the log window and search there. When the log holds two or more contacts with the call, let the hint also give their number and, for each band and mode, the count and latest date. The panel's own text stays as it is, and so does the hint for a single contact.

ShowWorkedBefore asks app.ContactLog.WorkedBefore for an answer, turns it into workedText and passes the same string to both pnSending->setText and pnSending->SetHint. The answer describes one contact: the one on this band and mode, or else the latest one. The hint therefore adds nothing to the panel. An operator who sees "DUPE 20m CW" cannot learn from it that the same station was also worked on 40m.

The data is already in memory. TContactLog offers Size() and Contact(position), and every TLoggedContact gives its fields and its band. The index by call is private to TContactLog, so from this file the way to collect a station's contacts is to go through the log. I do that in a helper, WorkedBeforeHint, which counts the contacts with the call and groups them by Band() and the MODE field, keeping the latest date of each group. The dates have the form yyyy-mm-dd, so comparing them as text gives the right order even if the file is not chronological.

A full pass at each keystroke deserves some thought, because the log may cover a lifetime. I limit it to the case where answer.Kind is not TWorked::New. Half-typed calls and new stations then cost no more than they do now, and the pass runs only when there is something to tell. For a worked call it is one short comparison per contact, which is probably well below what an operator notices. If it ever matters, the better cure is an accessor on TContactLog that uses its index, but that belongs in that class. Another possibility is to put the summary into the panel text itself, but the panel has limited room and is read at a glance, so the hint is the better place.

The condition around SetHint has to change as well. Today the hint is set only when pnSending->text() differs from workedText, which is correct as long as the two strings are equal. With the summary it would be wrong, because two stations can give the same short answer. If K1ABC and W9XYZ are both dupes on 20m CW, the text is "DUPE 20m CW" for both, and the hint would go on describing the first one. Filing another contact with the same station has the same effect. So the hint is rebuilt whenever there is an answer, while setText is still called only for a changed text, which matters because it also updates the accessible name.

When there is no answer I keep the present behaviour exactly: the hint is emptied only if the panel text has just changed to empty. If the panel was empty already, its hint is left alone, since another part of the window may have set one. The early return for a message being sent or a filed note still comes first, so neither of those loses its text or its hint.

Suppose the log holds K1ABC on 20m CW on 2026-03-01 and 2026-05-10, and on 40m SSB on 2026-12-16, and the operator types K1ABC with FREQ 14025 and MODE CW. At present both the panel and the hint say "DUPE 20m CW". With the new lines the panel still says "DUPE 20m CW". The hint starts with that text, continues with "3 contacts with K1ABC", and then has the lines "20m CW: 2, latest 2026-05-10" and "40m SSB: 1, latest 2026-12-16". The groups follow the order of the band number and then of the mode, so 20m probably comes before 40m.

If the log holds only the 40m SSB contact, the panel says "worked 40m SSB 2026-12-16" and the helper returns that same text, because a summary of one contact would only repeat it. The same fallback applies if WorkedBefore matches a call more loosely than my comparison does. I ignore letter case, since the cell holds what the operator typed while filed records are upper case. Whether WorkedBefore normalises anything else still has to be checked, but the worst result is the hint of today.

A contact outside every band has an empty BandName, and a mode may be empty too, so I run the joined name through simplified() to avoid stray blanks. The map keys and dates are string_views into the log's records. That is safe because nothing adds to the log while the helper runs, and the result is a QString that owns its text.

A test should pin down the three-contact hint, the unchanged hint for a single contact, and a lower-case call giving the same summary. The most valuable case is two stations with the same panel text typed one after the other, where the hint must follow the second. A last check should confirm that a message on the panel keeps its hint while the call is edited.

@@ -1,17 +1,71 @@
 // Worked before: the default log read at start beside the window, the sending panel and the
 // STN.WRKD cell telling at each keystroke whether the call is a dupe or was worked, and the
-// log window following the same call.
+// log window following the same call. The panel's hint sums up the contacts with a station
+// worked more than once.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QMetaObject>
 #include <QTimer>
 
 #include <velmora/Messages.h>
 
+#include "ContactLog.h"
 #include "CorvaltApp.h"
 #include "CorvaltMain.h"
 #include "KeyPanel.h"
 #include "LogGrid.h"
 #include "TfmShowLog.h"
 #include "WsjtxHighlighter.h"
+
+namespace {
+
+// The contacts with one station on one band and mode.
+struct TBandModeContacts {
+    int Count = 0;
+    std::string_view Latest;
+};
+
+// The log is in upper case, the cell as the operator typed it.
+bool SameCall(std::string_view logged, std::string_view typed)
+{
+    return std::equal(logged.begin(), logged.end(), typed.begin(), typed.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The answer, then how often the station was worked and on which bands and modes; the
+// answer alone when it tells of the only contact.
+QString WorkedBeforeHint(const TContactLog& log, const std::string& call, const QString& answer)
+{
+    std::map<std::pair<int, std::string_view>, TBandModeContacts> bandModes;
+    size_t contacts = 0;
+    for (size_t position = 0; position < log.Size(); ++position) {
+        const TLoggedContact& contact = log.Contact(position);
+        if (!SameCall(contact.Field(TLogLine::Station), call))
+            continue;
+        ++contacts;
+        TBandModeContacts& made = bandModes[{contact.Band(), contact.Field(TLogLine::Mode)}];
+        ++made.Count;
+        made.Latest = std::max(made.Latest, contact.Field(TLogLine::Date));
+    }
+    if (contacts < 2)
+        return answer;
+    QString hint = QString("%1\n%2 contacts with %3")
+                       .arg(answer, QString::number(contacts), QString::fromStdString(call).toUpper());
+    for (const auto& [bandMode, made] : bandModes) {
+        const std::string name = BandName(bandMode.first) + " " + std::string(bandMode.second);
+        hint += QString("\n%1: %2, latest %3")
+                    .arg(QString::fromStdString(name).simplified(), QString::number(made.Count),
+                         QString::fromStdString(std::string(made.Latest)));
+    }
+    return hint;
+}
+
+}   // namespace
 
 void TfmCorvaltMain::StartLoadingLog()
 {
@@ -44,10 +98,10 @@
 
 void TfmCorvaltMain::ShowWorkedBefore()
 {
+    const std::string& call = logLine.Cells[TLogLine::Station];
     TWorkedAnswer answer;
     if (logLine.CanLog())
-        answer = app.ContactLog.WorkedBefore(logLine.Cells[TLogLine::Station],
-                                             BandOfLoggedFrequency(logLine.Cells[TLogLine::Freq]),
+        answer = app.ContactLog.WorkedBefore(call, BandOfLoggedFrequency(logLine.Cells[TLogLine::Freq]),
                                              logLine.Cells[TLogLine::Mode]);
     sgLog->MarkDupe(answer.Kind == TWorked::Dupe);
     if (fmShowLog)
@@ -57,10 +111,14 @@
     if (!pnSending->text().isEmpty() && pnSending->text() != workedText)
         return;
     workedText = QString::fromStdString(WorkedBeforeText(answer));
-    if (pnSending->text() != workedText) {
+    const bool changed = pnSending->text() != workedText;
+    if (changed)
         pnSending->setText(workedText);
+    // Two stations can have the same answer, so its hint is made anew each time.
+    if (answer.Kind != TWorked::New)
+        pnSending->SetHint(WorkedBeforeHint(app.ContactLog, call, workedText));
+    else if (changed)
         pnSending->SetHint(workedText);
-    }
 }
 
 void TfmCorvaltMain::ShowLog1Click()
